When the field is only a few pixels high or wide, as with a long channel a few rows deep, the axis labels of the picture cannot be read. The numbers of neighbouring ticks are printed on top of each other, and under a very narrow plot the name "x (m)" is cut off at the plot's sides. Axis numbers should not overlap one another; where there is no room for all of them, the one at the far end matters most, because it tells the field's size. Every tick mark should stay, "x (m)" should appear whole, and pictures with enough room should look as they do now.

The tick step of each axis comes from `niceStep`, with a count of `std::max(2, l.plot.width() / 90)` across and `std::max(2, l.plot.height() / 60)` up. The divisors aim at one label per 90 or 60 pixels, but the lower bound of 2 wins as soon as the plot is narrower than 180 pixels or lower than 120. From there on the number of ticks no longer follows the room available. Both loops then print a number at every tick without asking whether the previous number already occupies that place.

A flat field shows it best. Take a plot 400 pixels wide and 8 high that stands for 4 m northwards. The count is 2, and with a step of 2 m the ticks fall at 0, 2 and 4 m, which is 4 pixels apart. Each label is a box of `fm.height()` centred on its tick. If that height is 14 pixels, three numbers share almost the same box and none of them can be read.

The other direction fails in the same way, and one more thing goes wrong there. On a plot 10 pixels wide for 10 m, a step of 5 m puts ticks at pixels 72, 77 and 82, while a two-digit label alone needs around 14 pixels. The name "x (m)" is also drawn into a rectangle exactly `l.plot.width()` wide. `QPainter::drawText` clips to its rectangle unless told otherwise, so only the middle of the name survives.

Lowering the minimum count to 1 looks like the smaller fix, but it does not hold. A step as long as the whole axis still gives ticks at both ends, and on an 8-pixel plot those two labels collide as well. A larger step also takes away tick marks that are perfectly legible. The decision belongs to the label: I keep the step and the marks, and leave out a number when it would run into one already printed.

That raises the question of which number survives. Walking upwards from 0, as the loops do now, would keep only "0" on a thin field, and that says nothing about its size. I therefore walk from the last tick down to 0. This needs the index of the last tick beforehand, so a small function, `lastTick`, computes it from the length and the step and takes over the relative tolerance of 1e-9 that keeps the tick at the full length. It returns -1 when the length is negative or not a number, so such an axis gets no ticks, just as the present loop condition fails at once.

Across, `freeRight` holds the column the next label must not pass, and after each printed number it moves 4 pixels left of that number. With digits 7 pixels wide, the 10-pixel plot prints "10" at 82 and sets `freeRight` to 71. The labels at 77 and 72 would reach 81 and 76, so both are skipped. Up the side, `freeTop` does the same with rows, only without the 4-pixel gap, and the 8-pixel plot keeps just "4". An axis of 1000 m over 400 pixels has ticks at 0, 500 and 1000 m, 200 pixels apart, and still prints all three.

For the axis name I take the larger of the plot's width and the text's own width plus 4 pixels. Centring a wider box on a very narrow plot would push the name towards the colour bar, where the arrow note is probably printed, so the box ends at the plot's right edge and grows into the left margin. When the plot is at least 4 pixels wider than the name, the box is exactly the one used today.

A test should draw a field a few rows high and one a few columns wide, and look for dark pixels where the far label belongs and none where the skipped numbers would have been. The font can differ between machines, so it should check regions, not exact glyphs. A roomy picture should keep all its numbers. The tests I know of use small grids such as 20 by 12 and compare colours of cells and of the bar, which this does not touch.

@@ -36,6 +36,7 @@
 // below it for the x labels, and right of the bar for its labels.
 constexpr int kLeft = 72, kTop = 56, kBottom = 48, kBarGap = 20, kBarWidth = 20, kBarLabels = 84;
 constexpr int kMinBarHeight = 160;
+constexpr int kLabelGap = 4;       // clear pixels between two numbers of the x axis at least
 
 QRgb qrgb(const Rgb& c) { return qRgb(c.r, c.g, c.b); }
 
@@ -49,6 +50,16 @@
     for (double m : {1.0, 2.0, 5.0, 10.0})
         if (raw <= m * p) return m * p;
     return 10 * p;
+}
+
+// The index of the last tick on an axis of that length, the tick at 0 having index 0; -1 (no
+// ticks) for a negative or NaN length.
+int lastTick(double length, double step) {
+    // The small relative tolerance keeps the tick at the full length despite rounding in the
+    // quotient. Example: 1000 m over 400 pixels gives 4 steps, a step of 500 and ticks at 0, 500
+    // and 1000 m, so the last index is 2.
+    const double k = std::floor(length * (1 + 1e-9) / step);
+    return k >= 0 ? static_cast<int>(k) : -1;
 }
 
 QString number(double v) {
@@ -281,23 +292,36 @@
     const double pxPerMx = l.plot.width() / lenX, pxPerMy = l.plot.height() / lenY;
     const double stepX = niceStep(lenX, std::max(2, l.plot.width() / 90));
     const double stepY = niceStep(lenY, std::max(2, l.plot.height() / 60));
-    // The small relative tolerance keeps the last tick at the full length despite rounding in the
-    // summed steps. Example: 1000 m over 400 pixels gives 4 steps, a step of 500 and ticks at 0,
-    // 500 and 1000 m.
-    for (double x = 0; x <= lenX * (1 + 1e-9); x += stepX) {
+    // Every tick is drawn, but a number that would run into the one before it is left out. The
+    // axes are walked from the far end, so a plot with room for a single number keeps the one that
+    // tells the field's size. Example: ticks at 0, 2 and 4 m on a plot 8 pixels high show only 4.
+    int freeRight = l.width;  // the next x label must not pass this column
+    for (int k = lastTick(lenX, stepX); k >= 0; --k) {
+        const double x = k * stepX;
         const int px = l.plot.left() + static_cast<int>(std::lround(x * pxPerMx));
         painter.drawLine(px, l.plot.bottom() + 1, px, l.plot.bottom() + 5);
         const QString t = number(x);
+        const int half = (fm.horizontalAdvance(t) + 1) / 2;
+        if (px + half > freeRight) continue;
         painter.drawText(QRect(px - 40, l.plot.bottom() + 6, 80, fm.height()), Qt::AlignHCenter | Qt::AlignTop, t);
-    }
-    for (double y = 0; y <= lenY * (1 + 1e-9); y += stepY) {
+        freeRight = px - half - kLabelGap;
+    }
+    int freeTop = 0;  // the next y label must not begin above this row
+    for (int k = lastTick(lenY, stepY); k >= 0; --k) {
+        const double y = k * stepY;
         const int py = l.plot.bottom() - static_cast<int>(std::lround(y * pxPerMy));
         painter.drawLine(l.plot.left() - 6, py, l.plot.left() - 2, py);
-        painter.drawText(QRect(0, py - fm.height() / 2, l.plot.left() - 8, fm.height()), Qt::AlignRight | Qt::AlignVCenter,
-                         number(y));
-    }
-    painter.drawText(QRect(l.plot.left(), l.plot.bottom() + 8 + fm.height(), l.plot.width(), fm.height()),
-                     Qt::AlignHCenter, "x (m)");
+        const int top = py - fm.height() / 2;
+        if (top < freeTop) continue;
+        painter.drawText(QRect(0, top, l.plot.left() - 8, fm.height()), Qt::AlignRight | Qt::AlignVCenter, number(y));
+        freeTop = top + fm.height();
+    }
+    // Under a plot narrower than the axis name, the name keeps its own width and reaches into the
+    // left margin, away from the bar.
+    const QString nameX = "x (m)";
+    const int nameWidth = std::max(l.plot.width(), fm.horizontalAdvance(nameX) + kLabelGap);
+    painter.drawText(QRect(l.plot.right() + 1 - nameWidth, l.plot.bottom() + 8 + fm.height(), nameWidth, fm.height()),
+                     Qt::AlignHCenter, nameX);
     painter.save();
     // Rotating by -90 degrees about a point 12 pixels in, at the plot's vertical centre, makes the
     // label read upwards; restore undoes the transform.
